Our font checks never ask for a role at a point size other than its design's, although fonts can be requested that way when the design's size does not fit. We want checks that asking for the design's own size gives the same measurements as naming no size, and that half that size really takes less room in width and height. Otherwise text meant to shrink could stay too wide unnoticed.

The width and weight checks next to these lines obtain their fonts with `FontFor(design.role, ...)` and a scale, so the point size always comes from the design. `fonts.h` also declares an overload that takes a point size, for use where the design's does not fit. That overload has a failure mode of its own. Each narrow role is fitted to the width that one text must span, and if that fitting were repeated at the smaller size against the full span, the letters would get lower but the text would stay just as wide. Nothing in this file would notice.

I want a separate slot rather than another column in the width check. That check compares an advance with `measureTwips`, which is the width at the design's point size, so a second size would need its own expectation there. A separate slot can compare the two overloads directly. It loads both faces in the same way as the weight check, and it runs at form scales 1 and 2 because the overload takes a scale as well.

The first assertion passes `design.pointSize` explicitly and expects exactly the same height and advance as the call without a size. Equal requests should give equal fonts, so I see no reason for a tolerance. The second assertion passes half the point size and expects a smaller height and, where the role has a measure, an advance below three quarters of the design's. Take the button role, whose "Start Countdown" spans 1785 twips, or 119 pixels at scale 1. Half of 18 points should give roughly 60 pixels, comfortably under the limit of about 89. A font fitted back to the full span would give about 119 and fail. With the present checks, neither result is ever measured.

I do not demand exactly half the width. The heading role is 8.25 points, so half of it is only 5.5 pixels high at 96 dpi, and rounding of the pixel size or of glyph advances could move the result by a noticeable fraction. I cannot tell from the header how `FontFor` rounds, so a tight tolerance would be a guess. Three quarters leaves room for that rounding and still separates a text that shrinks from one that keeps its span. The height only has to be strictly smaller, for the same reason.

The operator role has an empty measure, so its advance is 0 at any size and a strict comparison would fail for it. I skip only the width part there and keep the height comparison, which applies to the bold face as well. Failure messages should give the design's point size and the form scale, because the loop covers several roles and a bare failure would not say which one broke. The opening comment describes only the declared width, so it should mention the point size too.

@@ -1,5 +1,6 @@
 // The look must not depend on what the narrow face's file says of itself:
 // the same glyphs, declaring any width, are drawn as wide as the design asks.
+// Asked for at a smaller point size, a role takes less room, not its full span again.
 #include <QTest>
 
 #include <QFile>
@@ -78,6 +79,30 @@
         }
     }
 
+    // The design's own point size, named, changes nothing; half of it takes less room both ways.
+    void eachRoleShrinksWithItsPointSize() {
+        for (const char* face : {ROBOTO_CONDENSED_FACE, ROBOTO_BOLD_FACE})
+            QVERIFY(QFontDatabase::addApplicationFontFromData(PackageFace(face)) >= 0);
+        for (const FontDesign& design : kFonts) {
+            const QString text = Q(design.measure);
+            for (const double scale : {1.0, 2.0}) {
+                const QFontMetricsF designed(FontFor(design.role, scale));
+                const QFontMetricsF named(FontFor(design.role, scale, design.pointSize));
+                const QFontMetricsF halved(FontFor(design.role, scale, design.pointSize / 2));
+                const QString role =
+                    QStringLiteral("the role of %1 points, form at %2x").arg(design.pointSize).arg(scale);
+                QVERIFY2(named.height() == designed.height() &&
+                             named.horizontalAdvance(text) == designed.horizontalAdvance(text),
+                         qPrintable(role + ": differs when its own size is named"));
+                QVERIFY2(halved.height() < designed.height(), qPrintable(role + ": no lower at half its size"));
+                if (text.isEmpty()) continue;
+                // Small sizes round coarsely: well short of the full span, not exactly half of it.
+                QVERIFY2(halved.horizontalAdvance(text) < designed.horizontalAdvance(text) * 0.75,
+                         qPrintable(role + ": hardly narrower at half its size"));
+            }
+        }
+    }
+
     // The operator signs are drawn bold and every other text regular: the face Qt draws with says.
     void eachRoleIsDrawnInItsWeight() {
         // As the machine has them; where fontconfig is told of no fonts, as the test gives them.
